The window backend tests change process-wide environment variables and leave them changed. After they run, SDL_VIDEODRIVER and SDL_AUDIODRIVER, the display variables, XDG_RUNTIME_DIR and the variable that hands down a window's place can hold values that only one test needed, or be missing although the developer's session had set them. Whatever runs later in the same process then depends on which tests came before it. Each of these tests should leave the variables it touches as it found them, set or unset, even when an assertion ends it early. What the tests check should stay the same.

The tests in question steer SDL through the environment. The fixture's SetUp sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" and clears platform::kWindowVariable. The test without a display sets SDL_VIDEODRIVER to "x11" and clears DISPLAY, and the one with no driver named points XDG_RUNTIME_DIR at a scratch directory. The environment belongs to the whole process, so each of these calls outlives the test that makes it.

The comments already admit this. One in SetUp says that TheWindowsPlaceIsHandedDown leaves the window variable set, and one in the x11 test says that its setting outlasts the test, so other tests must set or clear the driver themselves. That convention only protects tests that know about it. A test that says nothing about DISPLAY, or one written later, gets whatever the previous test left, and its result can change with a filter or a different order.

Take a session with DISPLAY set to ":0" and SDL_VIDEODRIVER unset, and run only the x11 test. Today the process ends up with no DISPLAY and with SDL_VIDEODRIVER at "x11", the reverse of how it started. With the variables restored on exit, DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again. XDG_RUNTIME_DIR is the worst case. If it starts as "/run/user/1000", it ends as the path of a ScratchDir that has probably been deleted along with the test's local variables.

I want the restoring tied to scope, so I use a small class, EnvironmentGuard, which records the named variables in its constructor and puts them back in its destructor. Writing the matching setenv and unsetenv calls at the end of each test would be shorter, but an ASSERT macro returns from the test function at once and would skip them. A TearDown in the fixture would not help the SdlMainTest cases either, because they use plain TEST. A destructor covers both the early return and the normal end.

The guard has to distinguish an unset variable from an empty one, so it keeps a std::optional<std::string> for each name. A null pointer from getenv becomes nullopt and leads to unsetenv. An empty string is kept as a string and is set again as such. The value must be a copy, since the pointer that getenv returns may no longer be valid after a later setenv of the same name. The names can stay plain pointers, as they are all literals or the constexpr kWindowVariable. Copying a guard would restore the variables twice, so I delete its copy operations.

Order matters in two places. In the fixture the guard is a member declared ahead of backend_, and members are destroyed in reverse order, so the backend closes before the variables change back. SDL therefore finishes under the drivers it started with. In the test with the scratch runtime directory, the guard comes after the ScratchDir, so XDG_RUNTIME_DIR stops naming that directory before the directory's own destructor runs.

Each guard lists the variables that its test touches. The test of a program's end and failed start also lists kWindowVariable, because RunWithSdl probably publishes the window's place before it starts another program; naming a variable that does not change costs nothing. The setenv and unsetenv calls stay as they are, so each test still runs under the settings it chooses and its expectations need no change. SetUp must still clear the window variable, because the process that started the tests may have passed a place down. Only the reason in its comment changes, and the x11 comment loses its sentence about the setting outlasting the test.

What needs confirming is that the variables have the same values after a test as before it, for one that was set and for one that was unset. The DISPLAY and SDL_VIDEODRIVER example covers both. Nothing should rely on the leaked values, since any of these tests can already be run alone, where no earlier test has set anything for it.

@@ -24,6 +24,32 @@
 using platform::HostEvent;
 using platform::MouseButton;
 using Kind = platform::HostEvent::Kind;
+
+// Puts the named environment variables back as it found them, set or unset, when it goes out of
+// scope, so that what a test does to them ends with the test, also when an assertion leaves it.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      // A copy, because a later setenv may overwrite or free the text that getenv points to.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(WindowFitTest, TheFrameTakesTheLargestWholeFactorAndSitsCentred) {
   // The scale is the largest whole factor that fits both ways, but at least 1, and the offset is
@@ -208,13 +234,15 @@
 // translation without a real keyboard, mouse or display.
 class SdlBackendTest : public ::testing::Test {
  protected:
+  // Declared ahead of backend_, so that the backend has closed before the variables change back.
+  EnvironmentGuard env_{"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", platform::kWindowVariable};
+
   void SetUp() override {
     // The drivers must be named before Open, since SDL reads these variables when it starts its
     // video and audio.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // TheWindowsPlaceIsHandedDown leaves this variable set in the process, and a place left over
-    // from it must not shape this window.
+    // A place handed down by whatever started the tests must not shape this window.
     unsetenv(platform::kWindowVariable);
     std::string error;
     backend_ = platform::SdlBackend::Open("TEST", error);
@@ -460,6 +488,8 @@
 // Programs leave by throwing, and RunWithSdl turns the exception into the process status:
 // ProgramEnd{7} returns 7, while a ProgramStart whose file cannot be run returns 1 with a message.
 TEST(SdlMainTest, AProgramsEndGivesItsStatusAndAStartThatFailsSaysSo) {
+  // The window's place is among them because a start may hand it down to the next program.
+  EnvironmentGuard env{"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", platform::kWindowVariable};
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(
@@ -478,8 +508,8 @@
 }
 
 TEST(SdlMainTest, WithoutADisplayOneLineOnStderrAndStatusOne) {
-  // Naming a real driver with no display to reach makes SDL's own start fail. The setting outlasts
-  // this test, so tests that need another driver set or clear it themselves.
+  EnvironmentGuard env{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+  // Naming a real driver with no display to reach makes SDL's own start fail.
   setenv("SDL_VIDEODRIVER", "x11", 1);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -515,6 +545,8 @@
   // A session's own runtime directory, so that the Wayland client library finds no server
   // without a line of its own.
   kzo_test::ScratchDir runtime;
+  // Declared after the directory, so that XDG_RUNTIME_DIR stops naming it before it goes.
+  EnvironmentGuard env{"XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"};
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("WAYLAND_DISPLAY");
